The test `References.AreCollectedFromEveryClauseAndFromSubqueries` promises more than it checks. It passes even if `collectReferences` ignores the join condition, WHERE, GROUP BY, HAVING and the outer ORDER BY, because only a SELECT column and a subquery's ORDER BY column refer to anything. It also passes if `destroyUnownedClauses` leaves the other clauses filled. A missed reference matters, because a detached source could then be freed while a column still points at it. The test should fail when a reference from any of these clauses is missed, or when one of the four unowned clauses is not emptied in either statement.

The test builds an outer statement with a subquery and expects `collectReferences` to return exactly two pointers. `&source` comes from a column in the outer SELECT list, and `&column` comes from the `referencedColumn` of a column in the subquery's ORDER BY list. No other column that the test sets up refers to anything. The expected set therefore says nothing about the remaining clauses, although the test name speaks of every clause.

Suppose `collectReferences` skipped `whereExpr` altogether. Today the result is still `{&source, &column}`, the comparison holds and the test passes. That is a false pass on a function whose result decides whether a detached part may be freed. If the only remaining pointer to a removed table sits in a WHERE column, a missed reference means that the table is freed under that column.

The second half has the same weakness. After `destroyUnownedClauses(&statement)` the test looks only at `inner->orderByExpr->columns`. The function is documented to leave WHERE, GROUP BY, HAVING and ORDER BY empty, in the given statement as well as in its subqueries. If it destroyed the inner HAVING chain but left `havingExpr->root` pointing at the freed object, the present check would not notice. The leak check would not notice either, since nothing leaks in that case.

I want each clause of the outer statement to refer to a source of its own. `DetachedParts::References` is a `std::set`, so if all clauses shared `source`, one visited clause would hide the others. With separate objects `joined`, `filtered`, `grouped`, `checked` and `sorted`, a skipped clause shows up as exactly one missing pointer. In the example above, skipping `whereExpr` gives a set without `&filtered`, while the expected set has seven pointers, so the comparison fails and the missing element identifies the clause. LIMIT gets no source, because it holds only numbers and options and has no columns.

WHERE, HAVING and the join condition need a condition that contains a column. I prefer a small helper, `makeConditionOn`, next to `makeColumnOf`, because the same nesting is needed three times. It puts the column into a `SQLConditionValueComponent` and makes that value the left operand of a `SQLCompareConditionComponent`. The collector then has to descend through an operand rather than find the column directly in the root link. The right operand stays null, which the model permits as the default of that field.

For FROM, the column has to sit in the condition of a join. `addSubquery` leaves its derived table as the root of the source tree, so I make that root the left child of a new join node and put a plain table from `makeTable` at the right, because a join node always has both children. This also moves the subquery one level down, so both functions have to go through the join to reach it. The alternative is to change `addSubquery` itself, but another test probably uses it as well, and that test has no need of a join.

Ownership needs some care. The new sources are local variables that the columns merely point at, so nothing tries to delete them. The conditions and the GROUP BY and ORDER BY columns are released into the outer statement, whose destructor does not free those four clauses. The existing call to `destroyUnownedClauses(&statement)` is what frees them, so it has to stay. The join node and its condition belong to the source tree, which is destroyed with the statement.

After that call, the test should check both `statement` and `inner`: the WHERE and HAVING roots are null, and the GROUP BY and ORDER BY lists are empty. A loop over the two pointers keeps the four checks identical for both levels and still includes the existing check of the inner ORDER BY list. The call with a null statement remains as the last step. All of these expectations follow from the documented behaviour of the two functions, so I expect no change to the library to be necessary.

@@ -31,6 +31,15 @@
     auto column = std::make_unique<SQLFieldColumnComponent>();
     column->source = source;
     return column;
+}
+
+// A comparison whose left operand is a field column that points at source.
+std::unique_ptr<SQLCompareConditionComponent> makeConditionOn(SQLAbstractSourceComponent* source) {
+    auto operand = std::make_unique<SQLConditionValueComponent>();
+    operand->values.push_back(makeColumnOf(source).release());
+    auto condition = std::make_unique<SQLCompareConditionComponent>();
+    condition->leftValue = operand.release();
+    return condition;
 }
 
 /// Gives @p statement a derived table over a statement with something in each of the four clauses
@@ -107,20 +116,45 @@
 TEST(References, AreCollectedFromEveryClauseAndFromSubqueries) {
     SQLSelectStmtComponent statement;
     SQLSelectStmtComponent* const inner = addSubquery(&statement);
+    // Each clause refers to a source of its own, so a clause that is passed over leaves exactly
+    // one pointer out of the set.
     SQLIdentifierSourceComponent source;
+    SQLIdentifierSourceComponent joined;
+    SQLIdentifierSourceComponent filtered;
+    SQLIdentifierSourceComponent grouped;
+    SQLIdentifierSourceComponent checked;
+    SQLIdentifierSourceComponent sorted;
     SQLAnyExpressionColumnComponent column;
     statement.selectColumnExpr->columns.push_back(makeColumnOf(&source).release());
+    // Joins the derived table to a plain one, for a condition in the FROM clause.
+    auto* join = new SQLJoinSourceNodeComponent;
+    join->condition = makeConditionOn(&joined).release();
+    auto* joinNode = new SourceNode;
+    joinNode->value = join;
+    joinNode->left = statement.sourceExpr->root;
+    joinNode->right = makeTable().release();
+    statement.sourceExpr->root = joinNode;
+    statement.whereExpr->root = makeConditionOn(&filtered).release();
+    statement.groupByExpr->columns.push_back(makeColumnOf(&grouped).release());
+    statement.havingExpr->root = makeConditionOn(&checked).release();
+    statement.orderByExpr->columns.push_back(makeColumnOf(&sorted).release());
     auto ordered = makeColumnOf(nullptr);
     ordered->referencedColumn = &column;
     inner->orderByExpr->columns.push_back(ordered.release());
     DetachedParts::References references;
-    // Expected: source through the SELECT column, and column through the ORDER BY column of the
-    // subquery.
+    // Expected: the six sources through the clauses of the outer statement, and column through the
+    // ORDER BY column of the subquery.
     collectReferences(&statement, references);
-    EXPECT_EQ(references, (DetachedParts::References{&source, &column}));
-    // Passing the outer statement also reaches the ORDER BY list of the subquery.
+    EXPECT_EQ(references, (DetachedParts::References{&source, &joined, &filtered, &grouped,
+                                                     &checked, &sorted, &column}));
+    // Passing the outer statement empties its own clauses and, through the join, the subquery's.
     destroyUnownedClauses(&statement);
-    EXPECT_TRUE(inner->orderByExpr->columns.empty());
+    for (const SQLSelectStmtComponent* emptied : {&statement, inner}) {
+        EXPECT_EQ(emptied->whereExpr->root, nullptr);
+        EXPECT_TRUE(emptied->groupByExpr->columns.empty());
+        EXPECT_EQ(emptied->havingExpr->root, nullptr);
+        EXPECT_TRUE(emptied->orderByExpr->columns.empty());
+    }
     // A null statement must be accepted.
     destroyUnownedClauses(nullptr);
 }
